The rule that a register pair takes two registers is spelled out separately for the word count, the first register and the count limit in the refusal message. The refusal messages also write the slot, bit, count and register limits as plain numbers, although the tests beside them use named limits. Changing one limit or the pair rule would therefore leave checks and messages contradicting each other. Please have the pair rule and these limits each stated once, with checks, word counts and messages all following from them. The same tags must be accepted and refused, and operators must read the same message text.

The arithmetic in these checks is correct today, so I am not chasing a wrong result. The weakness is that one fact is written in several forms. A tag of kind `VPI_KIND_REGISTER_PAIR` takes two registers per item. `TagWordCount` expresses that as `2 * count`, `CheckTagCommand` expresses it as `2 * address - 1` for the first register, and the count message expresses it as `pairs ? 64 : 128`. Nothing connects the three.

The messages have the same problem with the limits. The slot test compares against `kMaxSlot` but its message says "0 to 99". The bit test compares against `kMaxBit` but its message says "0 to 15". The count test uses `kMaxTagWords` next to the literals 64 and 128, and the register test uses `kMaxRegister` above a message ending in 32768. If someone changes one of those constants, the check follows and the message does not. The operator then reads a limit that the driver no longer applies, which is worse than reading none.

I start with the pair rule. A small helper, `ItemRegisters`, returns `kPairRegisters` for a pair and 1 for any other kind, which is the same split that the present conditionals make. `TagWordCount` becomes the count times that value. The first register becomes `(address - 1) * registers + 1`. For a pair that is 2p - 2 + 1, which equals the present 2p - 1, and for a single register it is just the address. One formula then covers both kinds without a second conditional.

The count limit follows in the same way. `MaxTagCount` divides `kMaxTagWords` by `ItemRegisters`, which gives 128 for single registers and 64 for pairs, exactly the two literals in the message now. The division is honest only while the word limit is a multiple of the pair width, because otherwise it would round down silently. I put that condition in a `static_assert`, so that a future odd limit stops the build and makes somebody think about it.

A command's registers are really one value with three parts: where it starts, how many words it covers and where it ends. Today `words` and `first` are separate locals, and the last register is computed inside the condition. I collect them in a `RegisterSpan` that `CommandSpan` fills, so that `CheckTagCommand` only compares and reports. The smaller alternative is to replace 64 with `kMaxTagWords / 2` and stop there, but that adds another unexplained 2 to the ones I want to get rid of.

Bit writes need care. A bit write counts as one word whatever its `count` says, and this holds for a pair kind too. It is tempting to model it as a count of one and multiply by `ItemRegisters`, but that would make a pair bit write two words long. The end result of the range test would happen to agree, since a pair always ends on an even register, yet the span would claim a register that is not written. So `CommandSpan` takes the `bitWrite` flag and sets the word count to 1 directly. The address message keeps reporting a count of 1 in that case.

Take a pair tag at address 16384 with count 1. At present `first` is 2 * 16384 - 1 = 32767, `words` is 2, and the last register is 32768, so the tag is accepted. With the span, `first` is 16383 * 2 + 1 = 32767 and `last` is again 32768, so it is still accepted. Address 16385 starts at 32769 and ends at 32770 under both forms, and is refused with the same sentence.

For the count limit, take a pair tag with count 65. Both forms give 130 words, which is above the limit, and both report that count 65 is not 1 to 64. The difference is that 64 is now computed from the same two constants that refuse the tag. A bit write to single register 32768 with a count of 500 covers one word before and after, ends at 32768, and is accepted.

The widening to 64 bits has to survive this. In `TagWordCount` I cast `count` to `int64_t` before multiplying, and in `CommandSpan` I cast the address before subtracting 1. The order matters: with a 32-bit address at its most negative value, subtracting first would overflow. I also keep the `tag->address < 1` test as it is instead of testing `span.first`. The two agree, but the address is the number that the message prints, and the comment above the condition already explains zero and negative addresses in terms of that first test.

`ReadReplyFitsTag` contains a 2 that has nothing to do with pairs: it is the number of bytes per word, and the 4 beside it is the part of the reply body that is not register words. Once the pair width has a name, leaving that 2 bare invites someone to tie it to the wrong constant. I name both numbers there. A pair tag with count 3 still has 6 words and still needs a body of 16 bytes, and the comment's example of 32770 words still needs 65544.

The slot limit has one more relation worth writing down. The slot test runs before the slot indexes the context's per-slot arrays, and those arrays are sized by `kSlotCount`. A `static_assert` that `kMaxSlot + 1` equals `kSlotCount` ties the check to what it protects. Both constants are compile-time values, so this costs nothing at run time.

For the messages I pass the limits as further `%d` arguments. `Log` hands the format and its arguments to the host's logger, which expects int-sized integers, so the 64-bit `kMaxRegister` and the result of the division in `MaxTagCount` are cast to `int`. Turning the constants into text with macros would keep the limits out of the argument list, but it would need the preprocessor for something that `%d` already does. The rendered sentences are identical. Only the format string and the number of arguments differ, which would probably matter only to a logger that matches raw formats instead of formatting them.

The new helpers live in an unnamed namespace, because the signatures that callers rely on do not need to change. Tests should pin the rendered text of the four limit messages, with both the single and the pair form of the count message. They should also pin the edges: pair counts 64 and 65, pair addresses 16384 and 16385, single register 32768 with counts 1 and 2, and a bit write with an oversized count. An extreme negative address and an extreme negative count should both be refused, which guards the casts.

@@ -2,8 +2,10 @@
  * Validates the host's tag before a read or write indexes any array or sends a byte, and
  * normalises its GAS. CopyGas makes the upper-cased copy that IsRouteTag and every log message
  * use. RunTransaction calls CheckTagRecord, CheckTagCommand and CheckTagRoute in that order; each
- * logs its cause and returns 0 on refusal. TagWordCount and ReadReplyFitsTag widen counts to 64
- * bits, so a huge or negative host count cannot wrap into a plausible length.
+ * logs its cause and returns 0 on refusal. ItemRegisters alone says how many registers an item
+ * takes; the word count, the first register and the count limit follow from it. The messages
+ * print the same limits that the checks compare with. TagWordCount and ReadReplyFitsTag widen
+ * counts to 64 bits, so a huge or negative host count cannot wrap into a plausible length.
  */
 #include "transactions/tag_checks.h"
 
@@ -13,6 +15,46 @@
 #include "routing/route_table.h"
 
 namespace vpisd {
+
+namespace {
+
+constexpr int kPairRegisters = 2;
+constexpr int kBytesPerWord = 2;
+// The bytes of an accepted read reply body that are not register words.
+constexpr int kReadReplyExtraBytes = 4;
+
+// The slot check protects the per-slot arrays of the context, so its limit must match their size.
+static_assert(kMaxSlot + 1 == kSlotCount);
+// The count limit of a pair tag is a quotient of these two and must not be rounded down.
+static_assert(kMaxTagWords % kPairRegisters == 0);
+
+// The registers that one command covers, numbered from 1. The members have 64 bits, so no host
+// address or count can wrap.
+struct RegisterSpan {
+    int64_t first;
+    int64_t words;
+    int64_t last;
+};
+
+// Registers that one item of the tag takes: two for a pair, one for any other kind.
+int ItemRegisters(const TagAccess *tag) {
+    return tag->kind == VPI_KIND_REGISTER_PAIR ? kPairRegisters : 1;
+}
+
+// The largest count that stays within kMaxTagWords.
+int MaxTagCount(const TagAccess *tag) {
+    return static_cast<int>(kMaxTagWords / ItemRegisters(tag));
+}
+
+// A bit write always sends one word, whatever the tag's count and kind.
+RegisterSpan CommandSpan(const TagAccess *tag, bool bitWrite) {
+    // Pair p begins at register 2p - 1; a single register begins at its own address.
+    const int64_t first = (static_cast<int64_t>(tag->address) - 1) * ItemRegisters(tag) + 1;
+    const int64_t words = bitWrite ? 1 : TagWordCount(tag);
+    return {first, words, first + words - 1};
+}
+
+} // namespace
 
 void CopyGas(const char *gas, char *copy, int copyCharacters) {
     int i = 0;
@@ -46,8 +88,8 @@
     }
     // This runs before the slot indexes any per-slot array of the context.
     if (tag->slot < 0 || tag->slot > kMaxSlot) {
-        Log(LOG_EVENT, "VPISD: %s refused! GAS = %s: slot %d is not 0 to 99", operation, gasCopy,
-            static_cast<int>(tag->slot));
+        Log(LOG_EVENT, "VPISD: %s refused! GAS = %s: slot %d is not 0 to %d", operation, gasCopy,
+            static_cast<int>(tag->slot), kMaxSlot);
         return 0;
     }
     return 1;
@@ -57,31 +99,28 @@
                     bool isWrite) {
     const bool bitTag = tag->type == kBitTagType;
     if (bitTag && (tag->bit < 0 || tag->bit > kMaxBit)) {
-        Log(LOG_EVENT, "VPISD: %s refused! GAS = %s: bit %d is not 0 to 15", operation, gasCopy,
-            static_cast<int>(tag->bit));
+        Log(LOG_EVENT, "VPISD: %s refused! GAS = %s: bit %d is not 0 to %d", operation, gasCopy,
+            static_cast<int>(tag->bit), kMaxBit);
         return 0;
     }
-    const bool pairs = tag->kind == VPI_KIND_REGISTER_PAIR;
     const bool bitWrite = isWrite && bitTag;
-    // A bit write always sends one word, so its count is not checked. Example: kind pair with
+    const RegisterSpan span = CommandSpan(tag, bitWrite);
+    // The span of a bit write is one word, so its count is not checked. Example: kind pair with
     // count 64 gives 128 words and is accepted; count 65 gives 130 and is refused.
-    const int64_t words = bitWrite ? 1 : TagWordCount(tag);
-    if (words < 1 || words > kMaxTagWords) {
+    if (span.words < 1 || span.words > kMaxTagWords) {
         Log(LOG_EVENT, "VPISD: %s refused! GAS = %s: count %d is not 1 to %d", operation, gasCopy,
-            static_cast<int>(tag->count), pairs ? 64 : 128);
+            static_cast<int>(tag->count), MaxTagCount(tag));
         return 0;
     }
-    // Pair p begins at register 2p - 1.
-    const int64_t first = pairs ? 2 * static_cast<int64_t>(tag->address) - 1 : tag->address;
     // Example: pair address 16384 starts at register 32767 and covers two words, so its last
     // register is 32768 and it is accepted. Address 16385 would end at 32770 and is refused. Zero
     // and negative addresses fail the first test.
-    if (tag->address < 1 || first + words - 1 > kMaxRegister) {
+    if (tag->address < 1 || span.last > kMaxRegister) {
         Log(LOG_EVENT,
             "VPISD: %s refused! GAS = %s: address %d and count %d are not within registers 1 to "
-            "32768",
+            "%d",
             operation, gasCopy, static_cast<int>(tag->address),
-            static_cast<int>(bitWrite ? 1 : tag->count));
+            static_cast<int>(bitWrite ? 1 : tag->count), static_cast<int>(kMaxRegister));
         return 0;
     }
     return 1;
@@ -111,14 +150,15 @@
 }
 
 int64_t TagWordCount(const TagAccess *tag) {
-    const int64_t count = tag->count;
-    return tag->kind == VPI_KIND_REGISTER_PAIR ? 2 * count : count;
+    // The count is widened before the multiplication, so the product cannot overflow.
+    return static_cast<int64_t>(tag->count) * ItemRegisters(tag);
 }
 
 int ReadReplyFitsTag(const TagAccess *tag, int bodyLength) {
     // The comparison runs in 64 bits. A count of 32770 words truncates to 2 in 16 bits, but here
     // it needs a body of 65544 bytes, which no int reply length near that matches.
-    return static_cast<int64_t>(bodyLength) == 2 * TagWordCount(tag) + 4 ? 1 : 0;
+    const int64_t expected = kBytesPerWord * TagWordCount(tag) + kReadReplyExtraBytes;
+    return static_cast<int64_t>(bodyLength) == expected ? 1 : 0;
 }
 
 } // namespace vpisd
